Simplify the message box helpers, which are harder to read and check than the work they do. The default answer of a box comes from three parallel tables, one per button position. The buttons of one box type are therefore spread over all three, and boxes with fewer than three buttons need repeated filler entries. Each box type should have its buttons stated together, once, so that a wrong entry is easy to spot. The console message's repeated text casts and the separate length check on system error texts should become simpler too. All answers and message texts must stay as they are.

DefaultAnswer keeps the arrays first, second and third, and each of them is indexed by the box type taken from the style. To learn which buttons an MB_YESNO box has, I have to count to index 4 in three separate arrays and collect IDYES, IDNO and IDNO. The last of these is not a third button. It is filler, because the later tables repeat the last button of a box that has fewer than three. The comment above the function has to explain this, since the data alone cannot tell a real button from a repeated one.

The layout is also fragile. The arrays depend on the numeric values of MB_OK to MB_RETRYCANCEL, but none of those names stands next to its entries. A separate check against MB_RETRYCANCEL keeps the index inside the six entries of each table. If somebody corrects one box type, they have to change the same column in up to three places, and a slip by one column compiles without complaint and gives a plausible but wrong button.

I want one row per box type, holding the MB_ constant, the number of buttons and the button ids in order. MB_YESNO then reads as a box with two buttons, IDYES and IDNO, and no filler is needed. The rule for a default position past the end moves out of the data and into one expression: the position is limited to count - 1 with std::min, which is why the algorithm header comes in. The unused entries of ids are zero-initialised and never reached, because count bounds the access.

The closest alternative is to keep indexing by type and just transpose the tables into a two-dimensional array. That would put the buttons of a box together, but it would still need the filler, the bounds check and the unwritten link between row number and constant. Storing the type in the row and searching for it removes all three. The search covers six rows and happens once per answer, so its cost does not matter beside showing or printing a message.

The other half of the decision is which position the style asks for. I put that in a small DefaultPosition function that maps MB_DEFBUTTON2 to 1, MB_DEFBUTTON3 to 2 and everything else to 0. It would be tempting to shift the MB_DEFMASK bits down and use the result as the position, but that changes an edge case. A style with 0x300 in those bits reaches the default branch today and gets the first button, whereas a shift would give position 3 and, after limiting, the last button. Keeping the switch preserves the present answer.

Two inputs show that the results agree. MB_YESNO | MB_DEFBUTTON3 is 0x204. Today the type is 4 and third[4] gives IDNO. With the rows, the position is 2, the count is 2, std::min yields 1, and ids[1] is IDNO. MB_RETRYCANCEL | MB_ICONQUESTION is 0x25. Today the type is 5 and first[5] gives IDRETRY. With the rows, the icon bits are masked away just as before, the position is 0, and the row for MB_RETRYCANCEL gives IDRETRY.

A box type above MB_RETRYCANCEL also needs care, because MB_TYPEMASK lets values up to 15 through. The present code returns IDOK for them before it touches a table, whatever the default-button bits say. In the new form no row matches, the loop ends, and the function returns IDOK. A dedicated range check is no longer necessary, because the type is compared with the rows and is never used as an index.

Two neighbouring spots in the same message path are wordier than they need to be. The console MessageBox casts both utf8_str() results to const char* explicitly, since a variadic fprintf needs real pointers. Calling data() on the buffers gives the same pointers without the casts. The buffers are still temporaries of that one statement, so the existing comment about their lifetime remains correct. I keep two separate conversions rather than joining caption and text into one string first, so that each argument is converted exactly as it is now.

ShowSystemError builds the text, compares its length with kErrorTextLimit and then truncates it in place. wxString::Left already returns the whole string when it is shorter than the requested count, so the comparison is redundant with it. A 300-character text is cut to 255 characters both ways, and a 40-character text passes through unchanged both ways. The text can also become const, and the call that substitutes "ERROR" for an empty caption stays as it is.

No signature changes, so callers such as those of ShowSystemError and AfxMessageBox need no attention. The existing tests of DefaultAnswer already cover MB_OK, MB_YESNO with and without MB_DEFBUTTON2, MB_YESNOCANCEL with MB_DEFBUTTON3, and MB_RETRYCANCEL with an icon. The cases still worth pinning down are the ones that move from data into logic: MB_OK and MB_YESNO with MB_DEFBUTTON3, which should give IDOK and IDNO, a style of MB_YESNO | 0x300, which should give IDYES, and box type 6, which should give IDOK. Together they would catch a wrong count, a wrong limit or a changed fallback.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +21,7 @@
     int MessageBox(const wxString& text, const wxString& caption, long style) override {
         // The temporary UTF-8 buffers live until the end of this statement, so the pointers stay
         // valid for the call.
-        std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(caption.utf8_str()),
-                     static_cast<const char*>(text.utf8_str()));
+        std::fprintf(stderr, "%s: %s\n", caption.utf8_str().data(), text.utf8_str().data());
         return DefaultAnswer(style);
     }
     // With nobody to ask, the questions answer false and leave the output argument untouched.
@@ -33,6 +33,35 @@
 ConsolePrompts& Console() {
     static ConsolePrompts console;
     return console;
+}
+
+// The buttons of one box type in their order on the box.
+struct BoxButtons {
+    long type;
+    int count;
+    int ids[3]; // the first `count` entries are buttons, the rest stay 0
+};
+
+constexpr BoxButtons kBoxes[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+};
+
+// The position, counted from 0, of the button that the style makes the default. Bits that name
+// neither the second nor the third button mean the first one.
+int DefaultPosition(long style) {
+    switch (style & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        return 1;
+    case MB_DEFBUTTON3:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 IUserInterface* g_services = nullptr;
@@ -57,31 +86,20 @@
     g_caption = caption;
 }
 
-// Each table holds one button position, indexed by box type: MB_YESNO with MB_DEFBUTTON2 gives
-// second[4], IDNO. Where a box has fewer than three buttons, the later tables repeat its last one.
+// A default position past the last button of the box means its last one: MB_YESNO with
+// MB_DEFBUTTON3 gives IDNO. A box type without a row in kBoxes answers IDOK.
 int DefaultAnswer(long style) {
-    static const int first[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
-    static const int second[] = {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL};
-    static const int third[] = {IDOK, IDCANCEL, IDIGNORE, IDCANCEL, IDNO, IDCANCEL};
     const long type = style & MB_TYPEMASK;
-    // Keeps the index within the six entries of each table.
-    if (type > MB_RETRYCANCEL)
-        return IDOK;
-    switch (style & MB_DEFMASK) {
-    case MB_DEFBUTTON2:
-        return second[type];
-    case MB_DEFBUTTON3:
-        return third[type];
-    default:
-        return first[type];
+    for (const BoxButtons& box : kBoxes) {
+        if (box.type == type)
+            return box.ids[std::min(DefaultPosition(style), box.count - 1)];
     }
+    return IDOK;
 }
 
 void ShowSystemError(int errorCode, const wxString& caption) {
     constexpr size_t kErrorTextLimit = 255;
-    wxString text = wxString::FromUTF8(std::strerror(errorCode));
-    if (text.length() > kErrorTextLimit)
-        text.Truncate(kErrorTextLimit);
+    const wxString text = wxString::FromUTF8(std::strerror(errorCode)).Left(kErrorTextLimit);
     UserInterface().MessageBox(text, caption.empty() ? wxString("ERROR") : caption, MB_OK);
 }
 
